The card scan view's constructor sets up its title and subtitle with the same run of label statements, written out twice, so a change to how these captions are built has to be made in two places and can easily miss one. Build both captions from one shared definition, leaving their texts, object names, styles, alignment and spacing exactly as they are today.

The constructor builds two labels in a row, `t` for the title and `s` for the subtitle. Each one gets the view as parent, then an object name, `Qt::AlignCenter` and a style sheet, and is then added to `col`. Only three things differ between them: the text, the object name and the style sheet. Because the two runs are identical otherwise, the real differences are hard to pick out, and nothing keeps the runs in step. If someone later turns on word wrap for the title alone, the subtitle silently behaves differently.

I want a small file-local function, `makeCaption`, that takes those three values plus the parent and returns the finished label. An unnamed namespace is enough, since nobody outside this file needs it and the class declaration can stay untouched. I considered letting the function also add the label to the column and append the gap below it. That would shorten the constructor further, but it would hide the 6 and the 24 in an argument list, while the 18 after the painter remains a plain `addSpacing` call. Keeping `addWidget` and `addSpacing` in the constructor lets the vertical rhythm be read from top to bottom. A loop over a table of captions would be heavier than two calls deserve.

Take a view created with the title "Tap your card" and the subtitle "Hold it near the reader". Today the first label is named `rfidTitle`, is centred and uses `font-size:19px;font-weight:bold;`, and a gap of 6 follows it. The second is named `rfidSubtitle`, is centred and uses `font-size:13px;color:rgba(0,0,0,0.7);`, and a gap of 24 follows it. With `makeCaption` the two labels carry exactly the same values, because each call passes its own name and style and the function sets the shared alignment. An empty subtitle still yields an empty label in the column, as it does now, since I add no special case for it.

Ownership and order need some care. The parent is passed explicitly as `this`, so the labels are children of the view from construction, just as before, and the function does not have to rely on the layout to find a parent. The title is still created and added before the subtitle, so child order and layout order are unchanged. The one-letter locals `t` and `s` go away; as far as I can tell nothing later in the constructor needs them, but I have to check that before I finish.

The staff sign-in dialogs obtain their view through `staffCard`, whose signature is unaffected, so they need no adjustment. A useful test would construct a view with two distinct texts, look up the `QLabel` children by `rfidTitle` and `rfidSubtitle`, and check the text, alignment and style sheet of each. That would catch swapped arguments, which is the most likely slip here because `makeCaption` takes three strings in a row.

@@ -78,6 +78,21 @@
                  card);
 }
 
+namespace {
+
+// A centred line of text for the column above the card-number field. The caller places it and sets
+// the gap below it, so the column's spacing can be read in the constructor.
+QLabel *makeCaption(const QString &text, const QString &name, const QString &style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(style);
+    return label;
+}
+
+} // namespace
+
 RfidScanView::RfidScanView(std::function<void(const QString &)> onScanned, const QString &title,
                            const QString &subtitle, QWidget *parent)
     : QWidget(parent), m_onScanned(std::move(onScanned))
@@ -89,17 +104,11 @@
     m_painter->setObjectName(QStringLiteral("rfidPulse"));
     col->addWidget(m_painter, 0, Qt::AlignHCenter);
     col->addSpacing(18);
-    auto *t = new QLabel(title, this);
-    t->setObjectName(QStringLiteral("rfidTitle"));
-    t->setAlignment(Qt::AlignCenter);
-    t->setStyleSheet(QStringLiteral("font-size:19px;font-weight:bold;"));
-    col->addWidget(t);
+    col->addWidget(makeCaption(title, QStringLiteral("rfidTitle"),
+                               QStringLiteral("font-size:19px;font-weight:bold;"), this));
     col->addSpacing(6);
-    auto *s = new QLabel(subtitle, this);
-    s->setObjectName(QStringLiteral("rfidSubtitle"));
-    s->setAlignment(Qt::AlignCenter);
-    s->setStyleSheet(QStringLiteral("font-size:13px;color:rgba(0,0,0,0.7);"));
-    col->addWidget(s);
+    col->addWidget(makeCaption(subtitle, QStringLiteral("rfidSubtitle"),
+                               QStringLiteral("font-size:13px;color:rgba(0,0,0,0.7);"), this));
     col->addSpacing(24);
 
     m_field = new QLineEdit(this);
